The clipboard window tests miss several ways to use the window. A pick is refused only for an action linked in the editor grid's single row, so a check that stopped at the first row would pass. The Cancel button is never pressed, the button of a filled view list is never pressed, and no test fills the clipboard again after clearing it. When a pick is refused or the list is blank, the tests look at the messages but not at the caller's record. Please cover these cases, and also check that the window really closes and that its editor is usable again.

The window under test has two modes: mode 0 picks an action for a hazard, and mode 1 only shows the list. The pick test puts one linked name, "  OCHRONNIKI SŁUCHU ", into row 1 of the stub editor's grid and tries to pick id 7. It expects the refusal box and then picks id 9. That covers the main path, but the fixture is shaped so that several plausible faults in the window would go unnoticed.

The first weakness is the editor grid. The stub's constructor sets two rows, of which row 0 is the fixed header, so one row is left for a linked action. A refusal that looks at row 1 and ignores the rest of the grid gives the same result as one that searches every row. A hazard can have several linked actions, so the later rows matter at least as much as the first one.

The second weakness is what the tests examine when nothing is picked. A pick arrives in two places: the TDor record that the fixture hands over, and the message sent to the editor. After the refusal the present lines check that the window is visible and that the message list is empty, but they do not look at `pick`. The blank-list test has the same gap. A window that wrote the record and then held back the message would pass both tests.

The third weakness is closing. The blank-list loop clicks `BClose` and runs the pending events, but it never asks whether the window has gone. If the button did nothing, there would still be no message and the test would stay green. The comment above those lines says that pressing the button closes the window, so the test should check that claim.

I start with the stub. It gets a `linkActions` method that takes a list of names, sets the row count to the number of names plus one, and writes each name under the header. The order of these steps matters, because setting a row count on a TDrawGridEx rebuilds every cell and discards the texts. Writing the names first would therefore leave a blank grid. I also reword the constructor's comment, since a test can now have more than one action row.

The pick test then links three names: the oddly written "Ochronniki słuchu" in row 1, an unrelated instruction in row 2 and "Ażurowe osłony" in row 3. I keep the upper-case name with outer blanks in row 1, so the case the test already covers stays exactly as strong. The new row 3 forces the search past both a match for a different action and a name that is not in the clipboard at all.

With the present lines, trying id 7 gives the refusal box, and id 11 is never tried. With the new lines a loop tries ids 7 and 11, and each attempt must bring the same box with the caption "Informacja". If the window looked only at row 1, id 7 would still be refused, but id 11 would be accepted. The scripted box would not come, so `satisfied()` would be false, and `pick.Id_dor` would be 11 instead of 0. Checking `satisfied()` inside the loop ties a missing box to the id that caused it, instead of leaving it to the responder's destructor. Id 9 is not linked, so the pick that follows the loop must still succeed.

For the cases without a pick I add `expectNothingPicked` to the fixture. It checks that `Id_dor` is 0, that `Opis` is empty and that the editor has received no message. Those are the values a fresh TDor starts with, so any action written into the record shows up. I leave `Id_katDor` out of this helper, because the pick test sets it to 4 beforehand for a purpose of its own and checks it separately.

Closing gets a helper too. A FormBase window frees itself when it closes, so reading a raw pointer after `processEvents` would be unsafe. `expectClosedBy` therefore holds the window in a QPointer, clicks the given button, runs the events, and accepts either a null pointer or a window whose `isOpen` is false. I considered requiring the null pointer alone. That would tie the tests to the moment of deletion, while what the user cares about is that the window is no longer open. The helper also checks that the editor is enabled again, because an open window locks its owner and a lock left behind would block the hazard editor.

Leaving without a pick becomes one new test that runs both modes over a filled clipboard. In mode 0 it makes id 9 current and presses `BCancel`. Id 9 could be picked, because this test links nothing, so the cancel button alone decides the outcome. In mode 1 it presses `BClose` on the same row, and there the window has no record and no editor grid to report to. Both must close the window and leave no trace of a pick. The existing blank-list loop also presses `BClose` in view mode, but with no action under the cursor, which is a weaker check.

The same test shows that leaving the window does not use up the clipboard. It reads the ids from the cell tags before each close and once more in a last window, and expects 11, 7, 9 each time. The file already finds rows by these tags, so they are a dependable key. The list also pins the whole order, since "Ażurowe osłony" sorts before "Ochronniki słuchu" and "Wentylacja stężenia CO~2~ i pyłów" comes last. A row count of 4 alone would not reveal a wrong order or a wrong id.

The other new test covers the clipboard's life after clearing. It clears a filled clipboard from the view, closes that window, adds the action with id 11 and opens the window for picking. Clearing leaves the set of actions null, so `AddDor` must start a new one. The row count is no help here, because a blank list and a list with one action both have two rows. The test therefore expects the id list to be exactly 11, then picks that action and checks the record and the single message.

I considered writing a separate test for linked names in later rows. It would repeat the box text, the caption and the window setup, and differ only in the grid's content. The loop inside the pick test says the same with one copy of the text, and it also proves that a window that has refused two picks can still deliver a third.

Two points rest on the window itself and still have to be checked against it: that the refusal comes before the record is written, and that a blank row leaves the record alone. Both probably hold, because a pick is meant to reach the record and the message list together. If either check fails, it points to a real fault in the window, since the caller would be left holding an action it never received as picked.

@@ -12,6 +12,7 @@
 #include "data/Dor.h"
 #include "data/RiskClipBoard.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace gui_testing;
@@ -23,12 +24,21 @@
 public:
     explicit EditorStub(QWidget* owner) : FormBase(owner, FormKind::MdiChild), SgZagroz(new TDrawGridEx(this))
     {
-        // Row 0 is the fixed header, which leaves row 1 as the single action row that a test can
-        // fill with an already linked name.
+        // Row 0 is the fixed header, which leaves row 1 as a single blank action row until a test
+        // links actions.
         SgZagroz->FSetColCount(1);
         SgZagroz->FSetRowCount(2);
         SgZagroz->FSetFixedRows(1);
         SgZagroz->Loaded();
+    }
+
+    // Fills the grid with already linked names, one a row under the header. The row count is set
+    // first, as setting it empties the cells.
+    void linkActions(const QStringList& names)
+    {
+        SgZagroz->FSetRowCount(static_cast<int>(names.size()) + 1);
+        for (int i = 0; i < names.size(); ++i)
+            SgZagroz->FGetCell(0, i + 1)->Text = names.at(i);
     }
 
 protected:
@@ -79,6 +89,33 @@
     // the cell's tag finds it.
     int rowOf(TView_ClipboardDor* window, int id) { return window->DrawDOR->FindTag(0, id); }
 
+    // The ids from the top row down, which tell the order and the number of actions at once.
+    QList<int> shownIds(TView_ClipboardDor* window)
+    {
+        QList<int> ids;
+        for (int row = 1; row < window->DrawDOR->RowCount(); ++row)
+            ids.append(window->DrawDOR->FGetCell(0, row)->Tag);
+        return ids;
+    }
+
+    // A closed window frees itself, so it is watched through a guarded pointer.
+    void expectClosedBy(TView_ClipboardDor* window, QPushButton* button)
+    {
+        QPointer<TView_ClipboardDor> watched(window);
+        click(button);
+        processEvents();
+        EXPECT_TRUE(!watched || !watched->isOpen());
+        EXPECT_TRUE(editor->isEnabled());
+    }
+
+    // Without a pick both the record and the message list stay as they began.
+    void expectNothingPicked()
+    {
+        EXPECT_EQ(pick.Id_dor, 0);
+        EXPECT_TRUE(pick.Opis.isEmpty());
+        EXPECT_TRUE(editor->messages.isEmpty());
+    }
+
     EditorStub* editor = nullptr;
     TDor pick;
 };
@@ -86,9 +123,10 @@
 TEST_F(ClipboardActions, PicksAnActionNotYetLinkedAndTellsTheEditor)
 {
     fillClipboard();
-    // Differs from the clipboard's "Ochronniki słuchu" in case and outer blanks only, and must
-    // still count as the same action.
-    editor->SgZagroz->FGetCell(0, 1)->Text = "  OCHRONNIKI SŁUCHU ";
+    // The first name differs from the clipboard's "Ochronniki słuchu" in case and outer blanks
+    // only, and must still count as the same action. The last one is found only by a search that
+    // goes on past the first row.
+    editor->linkActions({"  OCHRONNIKI SŁUCHU ", "Instrukcja stanowiskowa", "Ażurowe osłony"});
     // Set beforehand to show that picking fills the id and the description but leaves the category
     // id alone.
     pick.Id_katDor = 4;
@@ -98,17 +136,20 @@
     EXPECT_TRUE(window->BCancel->isVisible());
     EXPECT_EQ(window->DrawDOR->FGetCell(0, 1)->Text, "Ażurowe osłony") << "sorted";
     saveScreenshot(window, qEnvironmentVariable("RISK_WINDOW_PNG", folder.path()) + "/View_ClipboardDor.png");
-    window->DrawDOR->setRow(rowOf(window, 7));
-    boxes.expect("Ten środek ochrony już powiązano z tym zagrożeniem. \nNależy wybrać inną pozycję.", MsgAnswer::Ok,
-                 "Informacja");
-    // The refused pick keeps the window open and sends nothing, so another row can be chosen in
-    // the same window.
-    click(window->BClose);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(editor->messages.isEmpty());
+    for (int id : {7, 11}) {
+        SCOPED_TRACE(id);
+        window->DrawDOR->setRow(rowOf(window, id));
+        boxes.expect("Ten środek ochrony już powiązano z tym zagrożeniem. \nNależy wybrać inną pozycję.",
+                     MsgAnswer::Ok, "Informacja");
+        // The refused pick keeps the window open and reports nothing, so another row can be chosen
+        // in the same window.
+        click(window->BClose);
+        EXPECT_TRUE(boxes.satisfied());
+        EXPECT_TRUE(window->isVisible());
+        expectNothingPicked();
+    }
     window->DrawDOR->setRow(rowOf(window, 9));
-    click(window->BClose);
-    processEvents();
+    expectClosedBy(window, window->BClose);
     EXPECT_EQ(pick.Id_dor, 9);
     EXPECT_EQ(pick.Opis, "Wentylacja stężenia CO~2~ i pyłów");
     EXPECT_EQ(pick.Id_katDor, 4);
@@ -125,10 +166,42 @@
         // the window without reporting a pick.
         EXPECT_EQ(window->DrawDOR->RowCount(), 2);
         EXPECT_EQ(window->BCancel->isVisible(), mode == 0);
-        click(window->BClose);
-        processEvents();
-    }
-    EXPECT_TRUE(editor->messages.isEmpty());
+        expectClosedBy(window, window->BClose);
+        expectNothingPicked();
+    }
+}
+
+TEST_F(ClipboardActions, LeavingWithoutAPickKeepsTheClipboardInBothModes)
+{
+    fillClipboard();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto* window = open(mode, mode == 0);
+        EXPECT_EQ(shownIds(window), (QList<int>{11, 7, 9})) << "sorted by name";
+        // No action is linked here, so in mode 0 only the cancel button keeps this one from the
+        // editor.
+        window->DrawDOR->setRow(rowOf(window, 9));
+        expectClosedBy(window, mode == 0 ? window->BCancel : window->BClose);
+        expectNothingPicked();
+    }
+    EXPECT_EQ(shownIds(open(1, false)), (QList<int>{11, 7, 9}));
+}
+
+TEST_F(ClipboardActions, AClearedClipboardTakesNewActionsToPick)
+{
+    fillClipboard();
+    auto* window = open(1, false);
+    click(window->BClear);
+    expectClosedBy(window, window->BClose);
+    store->ClipBoard->AddDor(11, "Ażurowe osłony");
+    window = open(0);
+    // A blank list has two rows as well, so only the id tells that the new action is there.
+    EXPECT_EQ(shownIds(window), (QList<int>{11}));
+    window->DrawDOR->setRow(rowOf(window, 11));
+    expectClosedBy(window, window->BClose);
+    EXPECT_EQ(pick.Id_dor, 11);
+    EXPECT_EQ(pick.Opis, "Ażurowe osłony");
+    EXPECT_EQ(editor->messages, (QList<QPair<int, int>>{{WindowMessage::ParamPicked, WindowMessage::ActionPicked}}));
 }
 
 TEST_F(ClipboardActions, ClearingEmptiesTheClipboardAndAViewDoubleClickOnlyCloses)
